The processor and expansion slot descriptions spell out the same wording more than once. Each of the nine slot events carries its sentence twice, with and without a chassis, and each of the three processor sentences is typed once for boards and once for trays, including the long machine check register list. A wording fix can easily reach one version and miss the other, and the slot texts are format strings the compiler cannot check against their arguments. Keep each event wording and the register list in one place, with the printed descriptions exactly as they are today.

The descriptions in question are built from two independent parts: what happened, and where. For a slot event, the first part depends on the code and the second on whether there is a chassis byte. For a processor event, the first part is one of three sentences and the second depends on whether the record names a board or a tray. The present code does not keep these parts apart. It writes out the finished combinations, so the same words appear as many times as there are locations.

The slot events show this most clearly. `SlotFormats` holds a `plain` and a `withChassis` format, and `SlotFormatsFor` fills both for codes 1 to 9. That makes eighteen strings for nine events, and within each pair the only difference is "Chassis %s, " in the brackets. If someone corrects "Slot Power Up Fault" in one string and overlooks the other, the description changes its name depending on whether the machine reports a chassis.

There is a second cost in the slot code. `FormatSlotEvent` passes `formats.plain` or `formats.withChassis` to `out.Format`, so the format is a run-time value. `Writer::Format` carries the printf format attribute, but the compiler can only compare arguments with a format it can read as a literal at the call. The comment in `SlotFormats` that says how many `%s` each member takes is therefore the only safeguard. One conversion too many in one of those strings would compile and then read an argument that was never passed.

The processor events repeat themselves along the other axis. Codes 1 and 4 share "Processor Correctable error threshold exceeded", codes 2 and 5 share "Processor Uncorrectable internal error", and codes 3 and 6 share "Uncorrectable Machine Check Exception". Codes 3 and 6 also repeat the whole register list from APIC ID to Misc, with eight arguments that must stay in the right order in both places. Swapping High and Low in one of them would be hard to spot in review.

I therefore separate the headline from the location. `ProcessorHeadline` and `SlotHeadline` map a code to its bare sentence and return `nullptr` for a code they do not know. The callers return at once on `nullptr`, which keeps today's behaviour of writing nothing for an unknown code. That matters because the dispatcher writes its fallback text when a decoder leaves the writer empty, so a headline must never be written before the code is known to be good.

For the processor events, the switch stays, because the byte layout really differs between the codes. Codes 1 and 2 become one case, since both read the board from byte 1 and the processor from byte 0. Codes 4 and 5 become one case for the same reason: both take the processor number from byte 3, the tray from byte 1 and the processor from byte 0. Codes 3 and 6 keep their own cases, because code 3 has the board in byte 0 while code 6 has the tray there and takes its processor number from `ProcNumberOffset`.

The register list moves into `AppendMachineCheck`, which codes 3 and 6 call after printing their opening. It starts with the comma before "APIC ID" and ends with the closing bracket. The three `Le64` reads go with it, so they are no longer made for the four codes that do not print them. Those reads are harmless today, because `EventData` bounds every access, but they sit far from where they matter and need a comment to explain themselves.

I considered a smaller step for the slots: keep the table and build the chassis format from the plain one at run time. That would remove the duplicated words, but the format would still be hidden from the compiler. With bare headlines passed through `%s`, every format in these two functions is a literal at the call, and a headline that one day contains a percent sign is printed as it stands. A macro that pastes literals together would also work, but nothing in the surrounding code is done that way.

The location can be added in steps because `Writer` offers both `Format`, which replaces the content, and `Append`, which adds to it. The first call in each path has to be `Format`, so that any earlier content is dropped just as it is today. After that, a slot event appends "Chassis %s, " only when byte 1 is not 0, and then always appends "Slot %s)". The chassis number and the slot number each keep their own scratch buffer, although they no longer have to be alive in the same call.

Take slot code 7 with byte 1 equal to 2 and byte 3 equal to 5. The present code picks `withChassis` and prints "Unexpected Slot Power Loss (Chassis 2, Slot 5)". The new code writes "Unexpected Slot Power Loss (", then "Chassis 2, ", then "Slot 5)", which is the same text. With byte 1 equal to 0, both give "Unexpected Slot Power Loss (Slot 5)". With byte 1 equal to 0xFF, `FormatNumberOrUnknown` returns "Unknown", so both print "Chassis Unknown", because 0xFF is not 0 and takes the chassis path.

Now take processor code 6 with tray byte 1, processor byte 2, processor number 3, APIC ID 0x10, bank 4, a status of 0x0000000100000002 and zero for address and misc. Today the single format gives "Uncorrectable Machine Check Exception (Proc 3 (Upper Tray, Processor 2), APIC ID 0x00000010, Bank 0x00000004, Status 0x00000001'00000002, Address 0x00000000'00000000, Misc 0x00000000'00000000)". The new code prints everything up to the bracket after "Processor 2" first, and `AppendMachineCheck` supplies the rest from the comma on. The inner bracket belongs to the opening and the outer one to the register list, so both are closed exactly once.

The one place where writing in steps could differ is a buffer too small for the sentence. `Writer` promises to cut a text that does not fit and to leave the buffer terminated. A cut at the first call followed by appends should give the same prefix as one cut of the whole text, provided that appending to a full writer adds nothing. Its interface suggests as much, but I still want to check it, because the machine check sentence is by far the longest one here.

Two comments become false and have to follow. The one above `FormatProcessorEvent` explains that the 64-bit words are read for every code, and the one above `FormatSlotEvent` speaks of choosing the one-argument format. The remark about two scratch buffers in the processor function stays true, since codes 1, 2, 4 and 5 still pass two `FormatNumberOrUnknown` results to one `Format` call. The signatures do not change, so the dispatcher calls both functions as before.

Tests should compare complete strings, since the point is that no character moves. For slots, I want all nine codes with a chassis byte of 0 and with a non-zero one, plus 0xFF for both numbers. For processors, I want all six codes, with distinct values in each register so that swapped halves show up, and byte values that differ between board and processor. Slot codes 0 and 10 and processor codes 0 and 7 should leave the writer empty. A short buffer with a machine check event would settle the question about cutting.

@@ -30,6 +30,31 @@
     return static_cast<unsigned>(value & 0xFFFFFFFFu);
 }
 
+// What happened in a processor event, without the location. Codes 1 to 3 name a board and codes 4 to
+// 6 a tray, and both groups share the same three headlines. Any other code gives nullptr.
+const char* ProcessorHeadline(uint16_t code) {
+    switch (code) {
+    case 1:
+    case 4: return "Processor Correctable error threshold exceeded";
+    case 2:
+    case 5: return "Processor Uncorrectable internal error";
+    case 3:
+    case 6: return "Uncorrectable Machine Check Exception";
+    default: return nullptr;
+    }
+}
+
+// Appends the registers of the machine-check record to a location that is still open, starting with
+// the comma that separates them from it and ending with the bracket that closes it.
+void AppendMachineCheck(const EventData& data, Writer& out) {
+    const uint64_t status = data.Le64(StatusOffset);
+    const uint64_t address = data.Le64(AddressOffset);
+    const uint64_t misc = data.Le64(MiscOffset);
+    out.Append(", APIC ID 0x%08X, Bank 0x%08X, Status 0x%08X'%08X, Address 0x%08X'%08X, Misc 0x%08X'%08X)",
+               static_cast<unsigned>(data.Le32(ApicIdOffset)), static_cast<unsigned>(data.Le32(BankOffset)),
+               High(status), Low(status), High(address), Low(address), High(misc), Low(misc));
+}
+
 // Only 1 and 2 name a tray; 0 and every other value read "Unknown".
 const char* TrayWord(uint8_t value) {
     switch (value) {
@@ -39,79 +64,52 @@
     }
 }
 
-// The two formats of an expansion slot event: without a chassis (slot) and with one (chassis, slot).
-struct SlotFormats {
-    // plain takes one %s for the slot, and withChassis takes two: the chassis, then the slot.
-    const char* plain;
-    const char* withChassis;
-};
-
-// Fills formats for codes 1 to 9. Any other code returns false and leaves formats untouched, so
-// the caller writes nothing.
-bool SlotFormatsFor(uint16_t code, SlotFormats& formats) {
-    switch (code) {
-    case 1:
-        formats = {"Slot Release Lever Opened (Slot %s)", "Slot Release Lever Opened (Chassis %s, Slot %s)"};
-        break;
-    case 2:
-        formats = {"Slot Release Lever Closed (Slot %s)", "Slot Release Lever Closed (Chassis %s, Slot %s)"};
-        break;
-    case 3: formats = {"Slot Power On (Slot %s)", "Slot Power On (Chassis %s, Slot %s)"}; break;
-    case 4: formats = {"Slot Power Off (Slot %s)", "Slot Power Off (Chassis %s, Slot %s)"}; break;
-    case 5: formats = {"Slot Power Fault (Slot %s)", "Slot Power Fault (Chassis %s, Slot %s)"}; break;
-    case 6: formats = {"Slot Power Up Fault (Slot %s)", "Slot Power Up Fault (Chassis %s, Slot %s)"}; break;
-    case 7:
-        formats = {"Unexpected Slot Power Loss (Slot %s)",
-                   "Unexpected Slot Power Loss (Chassis %s, Slot %s)"};
-        break;
-    case 8:
-        formats = {"Adapter Initialization Failure (Slot %s)",
-                   "Adapter Initialization Failure (Chassis %s, Slot %s)"};
-        break;
-    case 9: formats = {"Adapter Failure (Slot %s)", "Adapter Failure (Chassis %s, Slot %s)"}; break;
-    default: return false;
-    }
-    return true;
+// What happened in an expansion slot event, without the location, for codes 1 to 9. Any other code
+// gives nullptr, so the caller writes nothing.
+const char* SlotHeadline(uint16_t code) {
+    switch (code) {
+    case 1: return "Slot Release Lever Opened";
+    case 2: return "Slot Release Lever Closed";
+    case 3: return "Slot Power On";
+    case 4: return "Slot Power Off";
+    case 5: return "Slot Power Fault";
+    case 6: return "Slot Power Up Fault";
+    case 7: return "Unexpected Slot Power Loss";
+    case 8: return "Adapter Initialization Failure";
+    case 9: return "Adapter Failure";
+    default: return nullptr;
+    }
 }
 
 } // namespace
 
-// The three 64-bit words are read before the switch for every code, but only codes 3 and 6 print
-// them. A code outside 1 to 6 writes nothing. There are two scratch buffers because both
+// The code alone chooses the headline, and the switch puts the location behind it. A code outside
+// 1 to 6 has no headline and writes nothing. There are two scratch buffers because both
 // FormatNumberOrUnknown results must stay alive for the same Format call.
 void FormatProcessorEvent(uint16_t code, const EventData& data, Writer& out) {
     char first[ScratchSize];
     char second[ScratchSize];
-    const uint64_t status = data.Le64(StatusOffset);
-    const uint64_t address = data.Le64(AddressOffset);
-    const uint64_t misc = data.Le64(MiscOffset);
+    const char* headline = ProcessorHeadline(code);
+    if (headline == nullptr) {
+        return;
+    }
     switch (code) {
     // In codes 1 and 2, byte 1 is the board and byte 0 is the processor.
     case 1:
-        out.Format("Processor Correctable error threshold exceeded (Board %s, Processor %s)",
-                   FormatNumberOrUnknown(data.Byte(1), first), FormatNumberOrUnknown(data.Byte(0), second));
-        break;
-    case 2:
-        out.Format("Processor Uncorrectable internal error (Board %s, Processor %s)",
+    case 2:
+        out.Format("%s (Board %s, Processor %s)", headline,
                    FormatNumberOrUnknown(data.Byte(1), first), FormatNumberOrUnknown(data.Byte(0), second));
         break;
     case 3:
         // Unlike codes 1 and 2, the machine-check record puts the board first.
-        out.Format(
-            "Uncorrectable Machine Check Exception (Board %u, Processor %u, APIC ID 0x%08X, Bank 0x%08X, "
-            "Status 0x%08X'%08X, Address 0x%08X'%08X, Misc 0x%08X'%08X)",
-            static_cast<unsigned>(data.Byte(0)), static_cast<unsigned>(data.Byte(1)),
-            static_cast<unsigned>(data.Le32(ApicIdOffset)), static_cast<unsigned>(data.Le32(BankOffset)),
-            High(status), Low(status), High(address), Low(address), High(misc), Low(misc));
+        out.Format("%s (Board %u, Processor %u", headline, static_cast<unsigned>(data.Byte(0)),
+                   static_cast<unsigned>(data.Byte(1)));
+        AppendMachineCheck(data, out);
         break;
     // In codes 4 and 5, byte 3 is the processor number, byte 1 the tray and byte 0 the processor.
     case 4:
-        out.Format("Processor Correctable error threshold exceeded (Proc %s (%s Tray, Processor %s))",
-                   FormatNumberOrUnknown(data.Byte(3), first), TrayWord(data.Byte(1)),
-                   FormatNumberOrUnknown(data.Byte(0), second));
-        break;
     case 5:
-        out.Format("Processor Uncorrectable internal error (Proc %s (%s Tray, Processor %s))",
+        out.Format("%s (Proc %s (%s Tray, Processor %s))", headline,
                    FormatNumberOrUnknown(data.Byte(3), first), TrayWord(data.Byte(1)),
                    FormatNumberOrUnknown(data.Byte(0), second));
         break;
@@ -119,12 +117,10 @@
     // from the byte after the record. Its numbers are printed with %u, so they never read
     // "Unknown".
     case 6:
-        out.Format("Uncorrectable Machine Check Exception (Proc %u (%s Tray, Processor %u), APIC ID 0x%08X, "
-                   "Bank 0x%08X, Status 0x%08X'%08X, Address 0x%08X'%08X, Misc 0x%08X'%08X)",
+        out.Format("%s (Proc %u (%s Tray, Processor %u)", headline,
                    static_cast<unsigned>(data.Byte(ProcNumberOffset)), TrayWord(data.Byte(0)),
-                   static_cast<unsigned>(data.Byte(1)), static_cast<unsigned>(data.Le32(ApicIdOffset)),
-                   static_cast<unsigned>(data.Le32(BankOffset)), High(status), Low(status), High(address),
-                   Low(address), High(misc), Low(misc));
+                   static_cast<unsigned>(data.Byte(1)));
+        AppendMachineCheck(data, out);
         break;
     }
 }
@@ -197,22 +193,21 @@
     }
 }
 
-// The slot is byte 3 and the chassis byte 1; a chassis byte of 0 chooses the one-argument format.
-// Codes outside 1 to 9 return before anything is read.
+// The slot is byte 3 and the chassis byte 1; a chassis byte of 0 leaves the chassis out of the text.
+// Codes outside 1 to 9 have no headline and return before anything is read.
 void FormatSlotEvent(uint16_t code, const EventData& data, Writer& out) {
-    SlotFormats formats;
-    if (!SlotFormatsFor(code, formats)) {
+    const char* headline = SlotHeadline(code);
+    if (headline == nullptr) {
         return;
     }
     char chassis[ScratchSize];
     char slot[ScratchSize];
-    // The slot text is built once, before the branch, because both formats use it.
-    const char* slotText = FormatNumberOrUnknown(data.Byte(3), slot);
+    // Format replaces whatever the writer holds, so it comes first and the location is appended.
+    out.Format("%s (", headline);
     if (data.Byte(1) != 0) {
-        out.Format(formats.withChassis, FormatNumberOrUnknown(data.Byte(1), chassis), slotText);
-    } else {
-        out.Format(formats.plain, slotText);
-    }
+        out.Append("Chassis %s, ", FormatNumberOrUnknown(data.Byte(1), chassis));
+    }
+    out.Append("Slot %s)", FormatNumberOrUnknown(data.Byte(3), slot));
 }
 
 // CollapseWhitespace writes into text and its result is printed. Codes 2 to 4 take the message
